The HTTP message fuzz target reads the authentication challenges of an answer but never goes on to answer one. The Digest response, the Digest header text and the Authorization line of a client connection are therefore not run on challenge values chosen by the fuzzer. Please have the target answer a usable Digest challenge in both input modes, and have it build the Authorization line, Digest or Basic, after a 401 received over the connection. A result that breaks the documented length, single-line or does-not-fit rules should crash the run. Existing inputs must keep their mode.

In `read_answer` the target calls `http_get_digest_info(msg, &auth)` and casts the result to void. The `AUTH_INFO` record then holds a realm, a nonce, a qop, an opaque value and an algorithm that come straight from the fuzzer, and it goes out of scope without being used. A real client does the opposite: it takes those same values, hashes them and writes them back into a request header. That second half handles the least predictable strings in the HTTP layer, and the target does not reach it from here.

The receive path has the same gap. Its loop passes each `cln.rx_msg` to `read_answer`, and on the second round it also takes the rest bytes. Nothing in the loop looks at the status code, so a 401 is treated like any other answer. As a result, the choice between Digest and Basic in `http_cln_auth_set` and the line written by `http_build_auth_line` are not exercised, although the connection record they need is already there.

I want two small helpers, because the two entry points take different things. `answer_digest` works on a bare `AUTH_INFO`, so `read_answer` can call it whether the message came from plain text or from the socket pair. `answer_401` needs an `HTTP_CLN`, so only `receive` can call it. It also covers Basic, which `http_get_digest_info` does not report in its result.

A third mode chosen by the first byte would be the other obvious design, but I decide against it. The first byte is split into even and odd today, and any change to that split would give saved inputs a different meaning. It would also keep the new code away from challenges that existing inputs may already carry. Continuing from where the challenge has just been read leaves the input layout alone and needs no new seeds.

For the Digest helper I use `make_digest_response_cnonce` with a fixed client nonce instead of `make_digest_response`, which draws random bytes. A fuzz input should produce the same text on every run, otherwise a crash may be hard to replay. `http_build_auth_line` offers no such choice, so its Digest answer probably contains a fresh nonce each time. The nonce is documented as `%08X%08X`, so its length is stable, and the checks I make on that line do not depend on its value.

Running the code under a sanitizer only catches bad memory accesses, so I also check what the headers promise. The returned length must equal the string length, which covers the failure case too, because a return of 0 comes with an emptied buffer. The Digest value must contain no line break, since control characters in a field are documented to give 0. The complete Authorization line must have its only line break in its last two bytes. When `make_digest_response_cnonce` refuses, `auth_response` must be empty. A broken rule calls `std::abort`, which the fuzzer records as a crash, and this needs `<cstdlib>`.

The does-not-fit rule deserves its own check. Once a text of `len` characters has been built, I ask for it again in a heap buffer of exactly `len` bytes. That leaves no room for the terminating NUL, so the result must be 0 and the first byte must be NUL. Using a `std::vector` of that exact size also lets a sanitizer notice a single byte written past the end. I do not check that `len + 1` bytes are enough, because the header does not state that bound in so many words.

Take an answer with `WWW-Authenticate: Digest realm="r", nonce="n"`. At present the record is filled in and dropped. With the helper it becomes a value that starts with `Digest username="user", realm="r", nonce="n", uri="/fuzz"` and continues with the response, and then the short buffer is tried. If the same challenge names the algorithm `MD5foo`, it may still count as usable, since the header only asks that the name begin with `MD5`. The response function should then refuse it, so I treat a refusal as a normal outcome and not as a failure.

Now take an odd first byte followed by a 401 that offers only Basic. Today the loop reads it and moves on. With `answer_401` the line becomes `Authorization: Basic dXNlcjpwYXNz` plus the line end, which is 35 bytes, and the first line break is found at offset 33. If the server offers neither scheme, no credentials are put in use on a fresh connection, the length is 0 and the buffer is empty, which also passes.

The connection needs a request path as well, because Digest copies `url` into `auth_uri` and the target only sets `cfd` and `host`. I set it to `/fuzz`, the same path the other helper uses. I call `answer_401` only when `msg_sub_type` is 401, because `http_cln_auth_set` is documented for that state. It runs before the rest bytes are taken, while `rx_msg` is still the answer in question. The opening comment should also mention the answers to challenges, so that it describes what the target covers.

@@ -1,6 +1,7 @@
 // The HTTP answer parser (first line, headers, Content-Length, content type,
-// boundary, challenges) and the client's receive path fed from a socket pair
-// that holds the input and then ends.
+// boundary, challenges), the client's receive path fed from a socket pair
+// that holds the input and then ends, and the Authorization texts that answer
+// the challenges found on either way.
 //
 // Input: the first byte picks the mode: even parses the rest as one message
 // text, odd receives the rest as answers over a connection.
@@ -15,12 +16,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// What a caller reads of an answer; every value must lie in valid memory.
+// Ends the run as a crash when a documented promise does not hold.
+void require(bool ok)
+{
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// Answers a Digest challenge as a client does, but with a fixed client nonce,
+// so that one input always gives the same text.
+void answer_digest(AUTH_INFO* auth)
+{
+    std::strcpy(auth->auth_name, "user");
+    std::strcpy(auth->auth_pwd, "pass");
+    std::strcpy(auth->auth_uri, "/fuzz");
+    if (!make_digest_response_cnonce(auth, "GET", "0123456789ABCDEF")) {
+        require(auth->auth_response[0] == '\0');
+        return;
+    }
+    char text[2048];
+    const int len = auth_build_digest_value(auth, text, sizeof text);
+    require(len >= 0 && std::strlen(text) == static_cast<size_t>(len));
+    if (len == 0) {
+        return;
+    }
+    require(std::strcspn(text, "\r\n") == static_cast<size_t>(len));
+    // No room for the terminating NUL: refused as a whole, never cut.
+    std::vector<char> tight(static_cast<size_t>(len), 'x');
+    require(auth_build_digest_value(auth, tight.data(), len) == 0 && tight[0] == '\0');
+}
+
+// Puts credentials in use after a 401 in rx_msg (Digest or Basic, as offered)
+// and writes the header line of the next request.
+void answer_401(HTTP_CLN* cln)
+{
+    (void)http_cln_auth_set(cln, "user", "pass");
+    char line[2048];
+    const int len = http_build_auth_line(cln, "GET", line, sizeof line);
+    require(len >= 0 && std::strlen(line) == static_cast<size_t>(len));
+    if (len > 0) {
+        // One header line: the only line end is the one that closes it.
+        require(len > 2 && std::strcspn(line, "\r\n") == static_cast<size_t>(len) - 2);
+        require(std::strcmp(line + len - 2, "\r\n") == 0);
+    }
+}
+
+// What a caller reads of an answer; every value must lie in valid memory. A
+// usable Digest challenge is answered too.
 void read_answer(HTTP_MSG* msg)
 {
     for (HDRV* h = http_get_next_header(msg, "Content-Type", nullptr); h;
@@ -29,7 +78,9 @@
         (void)http_content_type_of(h->value_string, boundary, sizeof boundary);
     }
     AUTH_INFO auth {};
-    (void)http_get_digest_info(msg, &auth);
+    if (http_get_digest_info(msg, &auth)) {
+        answer_digest(&auth);
+    }
     const char* body = http_get_body(msg);
     if (body) {
         (void)std::strlen(body);
@@ -73,9 +124,13 @@
     HTTP_CLN cln;
     cln.cfd = sv[1];
     std::strcpy(cln.host, "fuzz");
+    std::strcpy(cln.url, "/fuzz");
     // Keep-alive answers may follow each other; a few are enough.
     for (int i = 0; i < 4 && http_cln_rx_timeout(&cln, 1000); ++i) {
         read_answer(cln.rx_msg);
+        if (cln.rx_msg->msg_sub_type == 401) {
+            answer_401(&cln);
+        }
         uint8_t rest[64];
         if (i == 1) {
             (void)http_cln_take_rest(&cln, rest, sizeof rest);
